The preview window test types the refused page numbers "6", "0" and "05" only while page 5 of 5 is shown. A form that wrongly went to page 5 for "6" or "05" would still show the expected labels, so the test could pass on a broken form. The refusals should be checked where wrongly accepting any of these numbers changes the page shown.

The loop over refused numbers runs straight after a block that leaves the form on the last page, with `currentPageIndex` at 4 and `Button3` disabled. For each of "6", "0" and "05" it calls `typePage`, then checks that `E1` still holds the typed text and that `shown()` still gives "第5頁 共5頁". The cause of the weakness is the starting page. Two of the three inputs have page 5 as their most likely wrong destination, and the form is already there.

Take "05" first. If the form parsed it as 5 and accepted it, the labels would read "第5頁 共5頁", which is exactly what the present check expects. The same holds for "6" if the form limited it to the last page. The `E1` check would help only if the form also rewrote the edit's text on acceptance, and the test should not depend on that. Only "0" is tested properly, because going to page 1 would change the labels. When the same inputs are typed on page 3, a wrongly accepted "05" or a limited "6" gives "第5頁 共5頁" where "第3頁 共5頁" is expected, so the check fails as it should.

I considered replacing "05" with another zero-padded number such as "03" and staying on page 5. That would cover the leading zero but leave "6" just as weak, and it would drop an input that is tested today. Starting from a middle page covers all three inputs with the same values. I keep the run on page 5 as well, since the end of the job is a boundary worth holding and no existing check should disappear. Because the same checks now run for two starting pages, I put them in a fixture helper, `expectRefused`, which takes the typed text and the page that must stay shown.

The helper also compares `currentPageIndex` with the page number minus one. The test's own comment says refused numbers change nothing, and an index that moved while the labels stood still would break that promise without being noticed at present. The failure messages of the label and index checks name the typed text and the page, because a failure inside a helper reports the helper's line and not the calling loop.

The move to page 3 is an ordinary accepted number, and I check its labels before typing the refused ones, so a failed move is not mistaken for a failed refusal. After the second loop both `Button3` and `Button4` must still be enabled, as page 3 lies between the ends of the job. The final check that `sink.messages` is empty stays last, so it covers the refusals on both pages. I expect the form to pass as it stands, since "05" is already documented there as refused despite its value, but the new cases still have to be run to confirm it.

@@ -69,6 +69,16 @@
         form->E1->clear();
         QTest::keyClicks(form->E1, text);
         QTest::keyClick(form->E1, Qt::Key_Return);
+    }
+
+    // Types a number that the five-page job refuses while the given page (from 1) is shown, and
+    // checks that this page stays the current one.
+    void expectRefused(const char* text, int page) {
+        typePage(text);
+        EXPECT_EQ(form->E1->text().toStdString(), text);
+        EXPECT_EQ(shown(), "第" + std::to_string(page) + "頁 共5頁")
+            << text << " typed on page " << page;
+        EXPECT_EQ(form->currentPageIndex, page - 1) << text << " typed on page " << page;
     }
 
     TempDrive drive;
@@ -116,14 +126,16 @@
     EXPECT_FALSE(form->Button3->isEnabled());
     EXPECT_TRUE(form->Button4->isEnabled());
 
-    // Refused numbers change nothing and say nothing.
-    for (const char* refused : {"6", "0", "05"}) {
-        // "6" is past the last page, "0" is before the first, and "05" is refused despite its
-        // value of 5. In every case the labels stay on page 5 and no message is shown.
-        typePage(refused);
-        EXPECT_EQ(form->E1->text().toStdString(), refused);
-        EXPECT_EQ(shown(), "第5頁 共5頁") << refused;
-    }
+    // Refused numbers change nothing and say nothing. "6" is past the last page, "0" is before the
+    // first, and "05" is refused despite its value of 5.
+    for (const char* refused : {"6", "0", "05"}) expectRefused(refused, 5);
+
+    // On page 5, going to the last page for "6" or to page 5 for "05" would look like a refusal.
+    // On page 3 either one would change the labels.
+    typePage("3");
+    EXPECT_EQ(shown(), "第3頁 共5頁");
+    for (const char* refused : {"6", "0", "05"}) expectRefused(refused, 3);
+    EXPECT_TRUE(form->Button3->isEnabled() && form->Button4->isEnabled());
     EXPECT_TRUE(sink.messages.empty());
 }
 
